BM_SplitRealFftOneStep is meant to show what one step of the split transform costs a block, but its figure cannot be read that way. It repeats one step over and over, a forward and an inverse call together, although the steps of a transform have to run in order, and it covers 32768 points alone.

We want each step timed where it really runs, inside complete transforms, separately for forward and inverse, at every size from 8192 to 65536. Each result should also show the step's part of the transform's time. Names should still begin with BM_SplitRealFftOneStep.

The comment at the top of the file promises that the OneStep benchmark times each step alone, and that the heaviest step is what a block that carries a step pays. That worst case is the reason to split a transform at all, because an even average does not help if one block still carries most of the work. So this number has to be trustworthy, and BM_SplitRealFftOneStep does not deliver it in its present form.

The first problem is the order of the calls. The benchmark runs the earlier steps once, before the timed loop, and then the loop calls forwardAndInverse (step) with the same step in every iteration. HalvedRealFft documents that steps 0 to getNumSteps() - 1 of a direction go in order, and that the object holds one transform in progress. Repeating step 1 without a new step 0, and switching direction between the two calls, is a use that the class does not provide for.

This probably has a visible effect on the data. The forward step 1 transforms the odd samples into the odd bins, and the inverse step 1 turns odd bins back into odd samples, with both directions sharing the object's buffers. Neither direction scales. If the inverse picks up what the forward call has just left, each iteration multiplies the odd samples by N / 2. For size 32768 and levels 1 that factor is 16384, or 2^14, so samples of about 1 would pass the float limit near 2^128 in roughly ten iterations. After that the loop would be timing arithmetic on infinities and NaNs.

I do not claim that this makes the reported time wrong by a known amount, because vector units often handle infinities at full speed. The point is that the benchmark measures a state that no real caller produces, and that nobody should have to reason about whether it matters. Running complete transforms on the same input in every iteration removes the question.

The second problem is that forward and inverse are added together. Suppose, purely as an illustration, that step 1 takes 40 µs forward and 60 µs inverse. The present row for size 32768, levels 1, step 1 reports about 100 µs, which is the cost of neither step. With one benchmark per direction, the forward row reports about 40 µs and the inverse row about 60 µs, and each can be compared with the whole transform in its own direction.

The third gap is the range of sizes. The other split benchmarks go through sizesAndLevels, which covers 8192, 16384, 32768 and 65536 with one and two levels, while the step benchmark is registered for 32768 alone. The balance between steps can shift with size, since a larger transform leaves the nearer caches at some point, so the largest size is probably the one where an uneven step matters most.

The shape I settle on is that one iteration runs all steps of one transform in order, and only the chosen step's duration is given to the library through SetIterationTime. This needs UseManualTime on the registration. A small helper, timeStep, reads std::chrono::steady_clock before and after a call of transformStep and returns the seconds, with ClobberMemory before the second reading so that the step's writes belong to the measured interval.

PauseTiming and ResumeTiming around the other steps would be the obvious alternative. I decide against them because they read the library's timers on every call, which costs noticeably more than two readings of a steady clock, and because a pair of them would be needed in each iteration. A step at 8192 points with two levels is about a transform of 2048 points, which is short enough for that overhead to show in the result.

Since every step passes through the same helper, the share of the transform comes almost for free. I sum the chosen step's seconds and the seconds of all steps over the run, and publish the quotient as the counter shareOfTransform. With assumed forward times of 40 µs for step 0 and 60 µs for step 1, the rows show 0.4 and 0.6, where two even halves would show 0.5 each. Four even quarters would show 0.25 each. One row then tells whether its step is heavier than its fair part, without adding up the others by hand.

I take the quotient of the sums and not the mean of the quotients per iteration, so that one interrupted transform does not count with its own distorted ratio. The denominator is the sum of the step times, not the wall time of the loop, so the clock readings between the steps do not count as part of the transform. The sum cannot be zero in practice, because the loop runs at least once and the steps are far longer than the resolution of the clock.

The arguments need a function of their own, because the number of steps depends on the levels: two steps for levels 1 and four for levels 2. A plain product over sizes, levels and steps would register steps 2 and 3 for levels 1, which do not exist. The new sizesLevelsAndSteps therefore loops up to 1 << levels, matching the 2^levels steps that HalvedRealFft documents. The check against getNumSteps() and its message "no such step" stay as a safeguard in case the registration and the class ever disagree.

There are consequences for anyone who reads the output. The single benchmark becomes BM_SplitRealFftOneStepForward and BM_SplitRealFftOneStepInverse, so a filter on the old name as a prefix still selects them, but stored results under the old name have no direct successor. The Time column holds the chosen step alone, while the CPU column still counts the complete iteration. The comment at the top has to say so, or someone will compare the two columns and see a contradiction.

The run also gets longer. Six rows become 24 per direction, and because the library collects its minimum time from the manual time, a row with four even steps needs about four times that minimum in wall time. I accept this for a benchmark that is started on purpose, and a filter on the size keeps it short when only one size is of interest.

A benchmark has no assertions, so what I would check is the consistency of its output. For one size, one direction and one number of levels, the shares of the steps should add up to about 1, and the step times should add up to roughly the time of the matching row of BM_SplitRealFftForward or BM_SplitRealFftInverse. Small deviations are expected, since each row is a separate run. No row should report "no such step".

@@ -1,8 +1,11 @@
 // The real transform in steps (HalvedRealFft: halves, or quarters with levels 2) beside the whole
 // transform (RealFftPlan), at the sizes Vivid Hall uses (8192 to 65536 points), both directions,
 // with measured plans in place as a prepared engine has them. One iteration is one transform: all
-// of its steps, so the difference to the whole one is what the split costs extra; the OneStep
-// benchmark times each step alone (the heaviest of them is what a block that carries a step pays).
+// of its steps, so the difference to the whole one is what the split costs extra. The OneStep
+// benchmarks run the same transforms, but their Time is that of one step only, run in its place
+// among the others (the heaviest step of a split is what a block that carries a step pays); their
+// CPU column still counts the whole iteration. Their shareOfTransform is the step's part of the
+// time of all steps: 0.5 for each of two even halves, 0.25 for each of four even quarters.
 #include "engine/filters/HalvedRealFft.h"
 #include "platform/dsp/RealFftPlan.h"
 #include "platform/vector/AlignedMemory.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <complex>
 #include <cstddef>
 
@@ -76,6 +80,17 @@
         split.inverseStep (step, data.bins.get(), data.samples.get());
 }
 
+/** Runs one step and returns the seconds it took. */
+double timeStep (HalvedRealFft& split, int step, TransformData& data, Direction direction)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    transformStep (split, step, data, direction);
+    benchmark::ClobberMemory();
+    const auto end = Clock::now();
+    return std::chrono::duration<double> (end - start).count();
+}
+
 void wholeTransforms (benchmark::State& state, Direction direction)
 {
     const int size = static_cast<int> (state.range (0));
@@ -118,8 +133,9 @@
     splitTransforms (state, Direction::inverse);
 }
 
-/** Each step alone (range 2), forward and inverse in turn. */
-void BM_SplitRealFftOneStep (benchmark::State& state)
+/** One step (range 2) of whole transforms in one direction: every iteration runs all steps in
+    order, as the split requires, and reports the time of the chosen one (manual time). */
+void oneStepOfTransforms (benchmark::State& state, Direction direction)
 {
     const int size = static_cast<int> (state.range (0));
     const int step = static_cast<int> (state.range (2));
@@ -130,18 +146,31 @@
         return;
     }
     TransformData data (size);
-    const auto forwardAndInverse = [&] (int which)
-    {
-        transformStep (split, which, data, Direction::forward);
-        transformStep (split, which, data, Direction::inverse);
-    };
-    for (int earlier = 0; earlier < step; ++earlier)
-        forwardAndInverse (earlier);
+    double secondsOfStep = 0.0;
+    double secondsOfAllSteps = 0.0;
     for (auto _ : state)
     {
-        forwardAndInverse (step);
-        benchmark::ClobberMemory();
-    }
+        double chosen = 0.0;
+        for (int which = 0; which < split.getNumSteps(); ++which)
+        {
+            const double seconds = timeStep (split, which, data, direction);
+            secondsOfAllSteps += seconds;
+            if (which == step)
+                chosen = seconds;
+        }
+        secondsOfStep += chosen;
+        state.SetIterationTime (chosen);
+    }
+    state.counters["shareOfTransform"] = secondsOfStep / secondsOfAllSteps;
+}
+
+void BM_SplitRealFftOneStepForward (benchmark::State& state)
+{
+    oneStepOfTransforms (state, Direction::forward);
+}
+void BM_SplitRealFftOneStepInverse (benchmark::State& state)
+{
+    oneStepOfTransforms (state, Direction::inverse);
 }
 
 void sizes (benchmark::internal::Benchmark* benchmark)
@@ -152,6 +181,16 @@
 void sizesAndLevels (benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgNames ({ "size", "levels" })->ArgsProduct ({ { 8192, 16384, 32768, 65536 }, { 1, 2 } });
+}
+
+/** Every step of every split: 2^levels steps each, timed by the benchmark itself. */
+void sizesLevelsAndSteps (benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames ({ "size", "levels", "step" })->UseManualTime();
+    for (const int size : { 8192, 16384, 32768, 65536 })
+        for (const int levels : { 1, 2 })
+            for (int step = 0; step < (1 << levels); ++step)
+                benchmark->Args ({ size, levels, step });
 }
 } // namespace
 
@@ -159,7 +198,5 @@
 BENCHMARK (BM_SplitRealFftForward)->Apply (sizesAndLevels);
 BENCHMARK (BM_WholeRealFftInverse)->Apply (sizes);
 BENCHMARK (BM_SplitRealFftInverse)->Apply (sizesAndLevels);
-BENCHMARK (BM_SplitRealFftOneStep)
-    ->ArgNames ({ "size", "levels", "step" })
-    ->ArgsProduct ({ { 32768 }, { 1 }, { 0, 1 } })
-    ->ArgsProduct ({ { 32768 }, { 2 }, { 0, 1, 2, 3 } });
+BENCHMARK (BM_SplitRealFftOneStepForward)->Apply (sizesLevelsAndSteps);
+BENCHMARK (BM_SplitRealFftOneStepInverse)->Apply (sizesLevelsAndSteps);
